Folder searches hand out matches in whatever order the file system stores them, so the same folder can be listed differently on two machines. An open search also keeps reading the live folder, so what a caller creates or deletes while looping may or may not show up.

Make a search work on the folder as it stands when the search starts. Matches should come in name order, ignoring the case of A to Z, with attributes, sizes and times from that moment. An open search should no longer hold the folder open. Error codes at the end of a search stay as they are.

At present a search is a thin layer over the platform's directory listing. `OsFind` holds a `PlatDir*` and a copy of the name pattern, and `NextMatch` calls `PlatDirNext` until an entry matches. Whatever order `PlatDirNext` produces is the order the caller sees. The platform header describes that as the file system's order, so it is no order that a caller can rely on.

The second consequence is that the search stays live. Between two calls of `OsFindNextFile` the folder can change, and the remaining reads run against the changed folder. The installer walks folders with `OsFindNextFile`, and the same program also removes folders, so loops that change what they are listing are quite likely. POSIX leaves it unspecified whether an entry that is added or removed after the directory is opened is still returned, so such a loop has no defined result for those entries.

The third consequence is the open directory. `OsFind` owns `dir` until `OsFindClose`, which means that a recursive walk probably holds one open directory per level. That is rarely a problem by itself, but it disappears if the folder is read in one go.

All three come from the same design decision, so I want to change that decision. `OsFindFirstFile` reads the folder to its end, keeps the matching entries, sorts them and closes the directory. `OsFindNextFile` then only steps through the kept entries. The public functions, `HOsFind` and `OsFindData` keep their form, because `OsFind` is only declared in the header and its members are private to this file.

The alternative is to let each caller collect and sort its own results. That repeats the same work in every loop, leaves the next new loop exposed, and does nothing about a folder that changes during the search. Sorting in the platform's listing is also possible, but that layer promises the file system's order, and its other users may be content with it. The wrapper is the place where the wide names exist and the pattern is applied, so only matches have to be stored there.

For the order I compare with `StrCmpI`, which folds only "A".."Z", and break ties with `StrCmp`. The first comparison gives the case-insensitive order people expect from Windows-form paths. The tie-break matters because a POSIX folder can hold both "Readme" and "readme". Without it, `std::sort` could return those two in either order. With it, "Readme" comes first, because "R" is the smaller unit. I do not treat "." and ".." specially; they are sorted by name like the rest, so a name that starts with "-" comes before them.

Take a folder whose listing yields "b.txt", "A.txt" and "a10.txt" in that sequence, searched with "*.txt". Under the present lines the caller gets "b.txt", "A.txt", "a10.txt", simply because `NextMatch` returns each match as it is read. Under the new lines the caller gets "A.txt", "a10.txt", "b.txt". After folding, the first two differ at their second unit, where "." is smaller than "1", and both come before "b". A different listing sequence for the same three files gives the same result.

The end of a search needs care, because reading and reporting now happen at different times. `PlatDirNext` returns false with 18 at the real end, but it can also stop on a read error. Today the caller gets the matches found so far and then false with that error's code. To keep this, I store the last error in `endCode` as soon as the reading stops, and `NextMatch` sets it again when the entries run out. Suppose that two matches are read and the listing then fails with 1117. The caller still gets two entries, now sorted, and the third call returns false with 1117.

When nothing matches, `OsFindFirstFile` turns 18 into "file not found" and passes any other code on. That rule remains, but the code now comes from `find->endCode` and no longer from the thread's last error. The directory is already closed at that point, and the close might have changed the last error, so the stored value is the reliable one.

There is a side effect on success that is easy to miss. Reading to the end leaves 18 as the last error even when matches exist, so a successful first call would look like the end of a search to anyone who reads the code afterwards. I therefore remember the last error after `PlatDirOpen` succeeds and restore it before returning the handle.

Names that have no Windows form must still be left out and logged under the existing condition. The conversion now goes into a local buffer instead of `data->name`, so entries that are passed over no longer touch the caller's structure. `data->name` is still cleared when a search runs out, and the other fields are still written only for a match. Every stored name came out of a conversion limited to `MAX_PATH`, so copying it into `data->name` cannot cut it.

The cost is that the first call does all the reading. A caller that wants only the first match in a large folder now waits for the whole listing and for memory to hold the matches. I accept this because the first match in name order cannot be known before the last entry has been read. To keep the memory modest, each entry stores its name as a `std::u16string` of the actual length, since a full `OsFindData` per entry would reserve 260 units for every name.

Attributes, size and write time are now the values from the start of the search. A file that grows or is deleted during the loop is still reported with its earlier values. Callers that act on an entry already have to cope with it vanishing between the report and the action, so this widens an existing window and opens no new kind of failure. It does have to be stated in the comment on the structure, because the next reader will wonder how old the values are.

Tests should create files out of name order, with mixed case and a pair that differs only in case, and expect the exact sequence. Another case should create one file and delete another after `OsFindFirstFile`, and check that the new file is absent and the deleted one is still reported. The end of a search should still give false, an empty name and 18, including on a repeated call, and a pattern without matches should still give null with 2. Calling `OsFindClose` halfway through a search deserves a case too, since it now only frees memory.

@@ -7,6 +7,10 @@
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/StrAnsi.h"
 #include "Platform/Path/PlatPath.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,9 +129,21 @@
 // ---- Folder search ---------------------------------------------------------------------------------------
 
 struct OsFind {
-    // Owned by the search from OsFindFirstFile until OsFindClose closes it.
-    PlatDir* dir;
-    wchar pattern[MAX_PATH]; // the name part of the pattern
+    // One match. Everything in it is as it was when OsFindFirstFile read the folder, so an entry
+    // that has changed or gone since then is still given with its old values.
+    struct Entry {
+        std::u16string name; // shorter than MAX_PATH
+        unsigned attributes;
+        uint64_t size;
+        uint64_t writeTime;
+    };
+    // All matches, sorted by ComesBefore.
+    std::vector<Entry> entries;
+    // Index of the entry that the next call gives; entries.size() when all have been given.
+    size_t next;
+    // The last error with which the reading of the folder stopped: PLAT_ERROR_NO_MORE_FILES at its
+    // end, another code when the system refused to read on. Reported once the entries run out.
+    unsigned endCode;
 };
 
 namespace {
@@ -173,29 +189,53 @@
     return !*pattern;
 }
 
-// Reads on from the folder's current position to the next entry that matches. data->name serves as
-// the work buffer, so it changes even for entries that are passed over; the other fields are
-// filled only on a match.
-bool NextMatch(OsFind* find, OsFindData* data) {
+// The order of a search: by name with "A".."Z" folded, as MatchName folds them. Names that differ
+// only in case can stand in one folder here, so the exact units decide between them; otherwise
+// their order would be left to chance.
+bool ComesBefore(const OsFind::Entry& a, const OsFind::Entry& b) {
+    int order = StrCmpI(a.name.c_str(), b.name.c_str());
+    if (!order) order = StrCmp(a.name.c_str(), b.name.c_str());
+    return order < 0;
+}
+
+// Reads the folder to its end and leaves in find the entries whose names match, sorted, with the
+// code that ended the reading. Entries read before a failure are kept.
+void ReadMatches(PlatDir* dir, const wchar* pattern, OsFind* find) {
     PlatDirEntry entry;
-    while (PlatDirNext(find->dir, &entry)) {
-        unsigned length = PlatPathFromNative(data->name, MAX_PATH, entry.name);
+    wchar name[MAX_PATH];
+    while (PlatDirNext(dir, &entry)) {
+        unsigned length = PlatPathFromNative(name, MAX_PATH, entry.name);
         // Why: a name that is not UTF-8, or holds a "\", has no Windows form that leads back to it.
-        if (!length || StrChr(data->name, u'\\')) {
+        if (!length || StrChr(name, u'\\')) {
             LOG_ONCE(LOG_ERROR,
                      "OsFindNextFile: a name that is not valid UTF-8 or holds a backslash is left out");
             continue;
         }
-        if (!MatchName(find->pattern, data->name)) continue;
-        data->attributes = entry.attributes;
-        data->size = entry.size;
-        data->writeTime = entry.writeTime;
-        return true;
-    }
-    // Clears the name of the last entry that was passed over, so that a failed search does not
-    // leave it behind as if it were a result.
-    data->name[0] = 0;
-    return false;
+        if (!MatchName(pattern, name)) continue;
+        find->entries.push_back(
+            {std::u16string(name, length), entry.attributes, entry.size, entry.writeTime});
+    }
+    // Has to come straight after the read that failed, before anything else can change it.
+    find->endCode = PlatErrorGetLast();
+    std::sort(find->entries.begin(), find->entries.end(), ComesBefore);
+}
+
+// Gives the next of the entries that ReadMatches kept. After the last one it answers false with
+// the code that ended the reading, and does so again on each further call.
+bool NextMatch(OsFind* find, OsFindData* data) {
+    if (find->next == find->entries.size()) {
+        // Clears the name of the entry given before, so that a finished search does not leave it
+        // behind as if it were a result.
+        data->name[0] = 0;
+        PlatErrorSetLast(find->endCode);
+        return false;
+    }
+    const OsFind::Entry& entry = find->entries[find->next++];
+    StrCopy(data->name, entry.name.c_str(), MAX_PATH);
+    data->attributes = entry.attributes;
+    data->size = entry.size;
+    data->writeTime = entry.writeTime;
+    return true;
 }
 
 } // namespace
@@ -222,18 +262,24 @@
     if (!ToNative(folder, native)) return nullptr;
     PlatDir* dir = PlatDirOpen(native, dirFlags);
     if (!dir) return nullptr;
-    OsFind* find = new OsFind;
-    find->dir = dir;
-    StrCopy(find->pattern, name, MAX_PATH);
+    // Reading to the end leaves "no more files" behind even when there are matches, so the code
+    // from before is put back on success.
+    unsigned before = PlatErrorGetLast();
+    OsFind* find = new OsFind{};
+    ReadMatches(dir, name, find);
+    // The search needs the folder no longer: the caller may change or remove it between two calls,
+    // and nested searches do not each hold a folder open.
+    PlatDirClose(dir);
     if (!NextMatch(find, data)) {
-        // Read before the close, which may change the last error. Running out of entries on the
-        // first read means that nothing matched, so that code becomes "file not found"; other
-        // codes are passed on.
-        unsigned code = PlatErrorGetLast();
+        // Taken from find, since the close may have changed the last error and find is about to be
+        // deleted. Reaching the end of the folder without an entry means that nothing matched, so
+        // that code becomes "file not found"; other codes are passed on.
+        unsigned code = find->endCode;
         OsFindClose(find);
         PlatErrorSetLast(code == PLAT_ERROR_NO_MORE_FILES ? PLAT_ERROR_FILE_NOT_FOUND : code);
         return nullptr;
     }
+    PlatErrorSetLast(before);
     return find;
 }
 
@@ -245,7 +291,7 @@
 
 void OsFindClose(HOsFind find) {
     if (!find) return;
-    PlatDirClose(find->dir);
+    // Only memory is left to free: OsFindFirstFile has closed the folder itself.
     delete find;
 }
 
